Several props and fittings on the placed things do not look like what they are meant to be. The barrel's square lid and base have corners that stick out through its round staves. The door's steel pull floats below its iron plate. The workbench hammer's head sits off its handle, and the vise has no jaws. On the table, the mug is a solid block and the candle has no flame. On the shelf, the jar, crate, apple basket and blue ornament are plain blocks. Please rebuild these as recognisable objects that hold together, keeping their places and all model paths.

The small objects in these models are mostly one or two axis-aligned boxes, and several of them fail on geometry as well as on looks. The barrel is the clearest case. Its staves come from `Ring` with radius 0.33 and depth 0.06. If `Ring` centres each box on the circle, as its declaration suggests, the staves run from 0.30 to 0.36. The lid and the base are squares reaching 0.3 along each axis.

A square with half-side 0.3 has corners at a distance of 0.3 times the square root of two, about 0.424. That is well past 0.36, so four lid corners and four base corners come out through the wood. Shrinking the square until its corners fit would need a half-side of about 0.25, which leaves an open gap beside the staves. A square simply does not fit a round hollow.

So I need a round plate made of the parts we already have, and parallel strips suit that best. Each strip is an ordinary box whose length follows the circle. The strips do not overlap, so no coplanar top faces compete. The other option is a few long boxes turned about a common centre, but their tops would overlap in one plane, and with a plank tile on them that would probably flicker.

The length of a strip needs care. If I measure the chord at the strip's outer edge, the outermost strip has zero length. If I measure it at the middle, there are notches inside the circle. I therefore measure it at the edge nearest the centre, which covers the whole circle at the cost of corners that go a little past the radius. A strip that straddles the centre has a nearest distance of zero, and the `std::max` in `Disc` handles that.

For the barrel I use radius 0.3 and eight strips, each 0.075 deep. The outermost strip starts 0.225 from the centre, so its half-length is the square root of 0.09 minus 0.050625, about 0.198. Its outer corner is at (0.198, 0.3), a distance of about 0.359. That lies inside the staves, where the present corner is at 0.424. Six strips would not do, because the same sum gives about 0.374, so the strip count matters here.

The mug, jar, basket and vase all need the same upright wall, so `RoundWall` wraps `Ring` with eight boxes and takes the radius to the outer faces. It makes the wall a quarter of that radius thick. A four-strip `Disc` of three quarters the radius has corners at about 1.323 times its own radius, which is 0.992 of the wall's outer radius. The corners stay hidden at any size, and I do not have to work out each vessel separately.

On the table, the mug is currently a single box from (0.16, 0.88, 0.62) to (0.3, 1.02, 0.76). I keep its centre at (0.23, 0.69) and its height, and use an outer radius of 0.07, so the body covers the same span. The drink stops at 0.99, which leaves a visible rim below 1.02. The handle goes on the side away from the runner, and its two stubs reach x = 0.165, just inside the wall that starts at 0.16.

The candle is currently a square iron plate with a stick of wax ending at 1.04. Putting a flame on top of that would make the table model taller. I shorten the wax to end at 0.98 instead, and the wick and flame fill the space up to the same 1.04. The flame uses the yellow that already tops the fire, so I give that colour a name in the palette and use it in both places. The fireplace's value is the same, so its output does not change.

The door pull has a visible break. The iron plate starts at y = 0.92, while the steel bar ends at 0.88, so 0.04 of empty air separates them. The comment above promises a ring handle. I make the plate flat, add a stud from it, and hang four bars round an open middle. The top bar ends at y = 0.95, exactly where the stud begins, and the stud's depth of 0.16 to 0.25 covers the bars' 0.19 to 0.22. The stud still ends at 0.25, so the door comes no further forward than now.

The hammer's fault comes from how `Turned` works: it turns each part about its own centre. The handle's centre is at (0.34, 0.245) and the head's is at (0.53, 0.23) in x and z. After both turn by 25 degrees, the head's centre is at least 0.067 away from the handle's axis, whichever way the turn goes. I could work out a rotated position for the head by hand, but that would tie the numbers to the sign of the rotation. Laying the hammer straight along x avoids this, and both pieces then share the centre line z = 0.2.

The vise is one iron block with a steel cap. I replace it with a base, two jaws with a gap of 0.04 between them, a screw through the front jaw and a turning bar. The bar starts at z = 0.02, so it stays inside the cell, and the jaws end at 1.02, below the present top of 1.04.

On the shelf, the jar keeps its position and gets a round lid of radius 0.12 over a wall of radius 0.11. The crate becomes four sides with straw inside. The end panels fit between the long sides, so their outer faces do not overlap. The basket holds four apples and a green one on top, reaching 1.575 with the stem. The blue block becomes a vase with a belly, a closed shoulder and a narrower neck, still 0.3 tall. The shoulder plate matters, because without it there would be an open slot round the neck.

The cost is a higher part count. The three boxes for the mug and candle become 22, and the six shelf boxes become 57. That is probably acceptable for furniture, but the size of the generated JSON should be checked. The tool's `main.cpp` only asks `ThingModels` for the list, and the paths and the function's signature do not change. The generated models have to be written again for the game to pick up the new shapes.

A test should pin down geometry rather than part counts. The most useful check is that every corner of the barrel's lid and base lies closer to the axis than 0.36; the present square fails it at 0.424. A second check can confirm that the drink's corners stay within 0.07 of the mug's centre: its four strips reach about 0.0695. I would also look at the rendered door and workbench, since whether a ring or a vise is recognisable is a matter for the eye.

@@ -2,17 +2,39 @@
 // anchor corner (0, 0, 0): x across, y up, z deep.
 #include "Models.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Modeler {
 
 namespace {
 
 const glm::vec4 Wood = Hex(0x9c6b3c), DarkWood = Hex(0x5e3b1e), Iron = Hex(0x7d858e), Steel = Hex(0xc3cad2),
-                Straw = Hex(0xd9b75a), Ember = Hex(0xff7a1a), Ash = Hex(0x3a3430);
+                Straw = Hex(0xd9b75a), Ember = Hex(0xff7a1a), Ash = Hex(0x3a3430), Flame = Hex(0xffc23a);
 
 // Four square legs under a top spanning (x0, z0)..(x1, z1).
 void Legs(Model& m, float x0, float z0, float x1, float z1, float height, float thick, glm::vec4 color) {
     for (float x : {x0, x1 - thick})
         for (float z : {z0, z1 - thick}) m.push_back(Box({x, 0, z}, {x + thick, height, z + thick}, color));
+}
+
+// A flat round plate at y0..y1, made of parallel strips. Each strip is as long as the circle
+// is at the strip's edge nearest the centre, so its outer corners reach a little past the radius.
+void Disc(Model& m, glm::vec3 centre, float radius, int strips, float y0, float y1, glm::vec4 color, int tile = -1) {
+    const float step = 2.0f * radius / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float z0 = -radius + step * static_cast<float>(i);
+        const float nearest = std::max(0.0f, std::abs(z0 + 0.5f * step) - 0.5f * step);
+        const float half = std::sqrt(radius * radius - nearest * nearest);
+        const glm::vec3 from(centre.x - half, y0, centre.z + z0), to(centre.x + half, y1, centre.z + z0 + step);
+        m.push_back(tile < 0 ? Box(from, to, color) : TileBox(from, to, tile, color));
+    }
+}
+
+// An upright round wall of eight boxes, open at both ends. The radius is to the outer faces and
+// a quarter of it is wall: thick enough to hide the corners of a four-strip Disc that fills it.
+void RoundWall(Model& m, glm::vec3 centre, float radius, float y0, float y1, glm::vec4 color) {
+    Ring(m, centre, 0.875f * radius, 8, y0, y1, 0.83f * radius, 0.25f * radius, color);
 }
 
 Model Bed() {
@@ -52,8 +74,11 @@
     }
     for (float y : {0.35f, 1.45f}) m.push_back(Box({0.12f, y, 0.14f}, {0.88f, y + 0.12f, 0.18f}, DarkWood));
     for (float y : {0.32f, 1.42f}) m.push_back(Box({0.1f, y, 0.14f}, {0.32f, y + 0.18f, 0.19f}, Iron));
-    m.push_back(Box({0.74f, 0.92f, 0.14f}, {0.8f, 1.02f, 0.24f}, Iron));
-    m.push_back(Box({0.72f, 0.84f, 0.22f}, {0.82f, 0.88f, 0.25f}, Steel));
+    // The handle: a plate, a stud and the ring of four bars hanging under it.
+    m.push_back(Box({0.72f, 0.9f, 0.14f}, {0.82f, 1.04f, 0.16f}, Iron));
+    m.push_back(Box({0.755f, 0.95f, 0.16f}, {0.785f, 0.99f, 0.25f}, Iron));
+    for (float y : {0.81f, 0.93f}) m.push_back(Box({0.7f, y, 0.19f}, {0.84f, y + 0.02f, 0.22f}, Steel));
+    for (float x : {0.7f, 0.82f}) m.push_back(Box({x, 0.83f, 0.19f}, {x + 0.02f, 0.93f, 0.22f}, Steel));
     m.push_back(Box({0.74f, 0.92f, 0.0f}, {0.8f, 1.02f, 0.04f}, Iron));
     return m;
 }
@@ -71,15 +96,19 @@
     // A shelf between the legs with a plank on it.
     m.push_back(TileBox({0.1f, 0.2f, 0.1f}, {0.9f, 0.26f, 0.9f}, Planks, Shade(Wood, 0.8f)));
     m.push_back(TileBox({0.2f, 0.26f, 0.25f}, {0.8f, 0.32f, 0.5f}, Planks));
-    // A hammer lying on the top: handle and iron head.
-    m.push_back(Turned(Box({0.14f, 0.86f, 0.22f}, {0.54f, 0.91f, 0.27f}, Wood), {0.0f, 25.0f, 0.0f}));
-    m.push_back(Turned(Box({0.48f, 0.86f, 0.12f}, {0.58f, 0.96f, 0.34f}, Iron), {0.0f, 25.0f, 0.0f}));
+    // A hammer lying on the top: the handle runs through the middle of the iron head,
+    // which has a steel face at one end.
+    m.push_back(Box({0.14f, 0.86f, 0.175f}, {0.57f, 0.91f, 0.225f}, Wood));
+    m.push_back(Box({0.46f, 0.86f, 0.11f}, {0.55f, 0.95f, 0.29f}, Iron));
+    m.push_back(Box({0.45f, 0.86f, 0.08f}, {0.56f, 0.96f, 0.11f}, Steel));
     // A saw: steel blade with a wooden grip.
     m.push_back(Box({0.22f, 0.86f, 0.6f}, {0.72f, 0.875f, 0.78f}, Steel));
     m.push_back(Box({0.72f, 0.86f, 0.62f}, {0.88f, 0.92f, 0.76f}, DarkWood));
-    // A vise on the near corner.
-    m.push_back(Box({0.78f, 0.86f, 0.1f}, {0.96f, 1.0f, 0.3f}, Iron));
-    m.push_back(Box({0.84f, 1.0f, 0.15f}, {0.9f, 1.04f, 0.25f}, Steel));
+    // A vise on the near corner: base, two jaws, the screw through the front one and its bar.
+    m.push_back(Box({0.78f, 0.86f, 0.1f}, {0.96f, 0.9f, 0.3f}, Iron));
+    for (float z : {0.12f, 0.22f}) m.push_back(Box({0.78f, 0.9f, z}, {0.96f, 1.02f, z + 0.06f}, Iron));
+    m.push_back(Box({0.855f, 0.94f, 0.04f}, {0.885f, 0.97f, 0.22f}, Steel));
+    m.push_back(Box({0.8f, 0.945f, 0.02f}, {0.94f, 0.965f, 0.04f}, Steel));
     return m;
 }
 
@@ -94,7 +123,7 @@
     m.push_back(Turned(TileBox({0.2f, 0.14f, 0.44f}, {0.8f, 0.26f, 0.56f}, LogSide), {0.0f, -40.0f, 0.0f}));
     m.push_back(Turned(TileBox({0.22f, 0.2f, 0.45f}, {0.78f, 0.3f, 0.55f}, BirchLog), {0.0f, 90.0f, 0.0f}));
     m.push_back(Box({0.38f, 0.06f, 0.38f}, {0.62f, 0.12f, 0.62f}, Ember));
-    m.push_back(Box({0.44f, 0.26f, 0.44f}, {0.56f, 0.36f, 0.56f}, Hex(0xffc23a)));
+    m.push_back(Box({0.44f, 0.26f, 0.44f}, {0.56f, 0.36f, 0.56f}, Flame));
     return m;
 }
 
@@ -105,9 +134,18 @@
     Legs(m, 0.06f, 0.06f, 0.94f, 0.94f, 0.68f, 0.12f, DarkWood);
     // A cloth runner, a mug and a candle.
     m.push_back(TileBox({0.3f, 0.88f, 0.0f}, {0.7f, 0.89f, 1.0f}, WoolBlue, Hex(0xd8e2ff)));
-    m.push_back(Box({0.16f, 0.88f, 0.62f}, {0.3f, 1.02f, 0.76f}, Hex(0xe9e3d2)));
-    m.push_back(Box({0.66f, 0.88f, 0.2f}, {0.76f, 0.92f, 0.3f}, Iron));
-    m.push_back(Box({0.69f, 0.92f, 0.23f}, {0.73f, 1.04f, 0.27f}, Hex(0xf4efd8)));
+    // The mug: a round wall, the drink below its rim and a handle away from the runner.
+    const glm::vec4 clay = Hex(0xe9e3d2);
+    const glm::vec3 mug(0.23f, 0.0f, 0.69f);
+    RoundWall(m, mug, 0.07f, 0.88f, 1.02f, clay);
+    Disc(m, mug, 0.0525f, 4, 0.88f, 0.99f, Hex(0x6b3f1d));
+    for (float y : {0.91f, 0.97f}) m.push_back(Box({0.12f, y, 0.68f}, {0.165f, y + 0.02f, 0.7f}, clay));
+    m.push_back(Box({0.1f, 0.91f, 0.68f}, {0.12f, 0.99f, 0.7f}, clay));
+    // The candle: an iron dish, wax, wick and flame.
+    Disc(m, {0.71f, 0.0f, 0.25f}, 0.05f, 4, 0.88f, 0.9f, Iron);
+    m.push_back(Box({0.69f, 0.9f, 0.23f}, {0.73f, 0.98f, 0.27f}, Hex(0xf4efd8)));
+    m.push_back(Box({0.705f, 0.98f, 0.245f}, {0.715f, 0.99f, 0.255f}, Ash));
+    m.push_back(Box({0.697f, 0.99f, 0.237f}, {0.723f, 1.04f, 0.263f}, Flame));
     return m;
 }
 
@@ -137,12 +175,30 @@
         m.push_back(Box({x, 0.72f, 0.14f}, {x + w, 0.72f + h, 0.5f}, books[i]));
         x += w + 0.015f;
     }
-    m.push_back(Box({1.3f, 0.72f, 0.2f}, {1.52f, 1.0f, 0.44f}, Hex(0x9ccfd8)));
-    m.push_back(Box({1.28f, 1.0f, 0.18f}, {1.54f, 1.04f, 0.46f}, Hex(0x6e5132)));
-    m.push_back(TileBox({0.3f, 0.08f, 0.14f}, {0.8f, 0.48f, 0.54f}, Planks, Shade(Wood, 1.1f)));
-    m.push_back(Box({1.2f, 1.36f, 0.2f}, {1.42f, 1.5f, 0.42f}, Hex(0xd9534f)));   // an apple basket
-    m.push_back(Box({1.18f, 1.36f, 0.18f}, {1.44f, 1.4f, 0.44f}, Straw));
-    m.push_back(Box({0.3f, 1.36f, 0.2f}, {0.5f, 1.66f, 0.4f}, Hex(0x4a7bb5)));
+    const glm::vec3 jar(1.41f, 0.0f, 0.32f);
+    RoundWall(m, jar, 0.11f, 0.72f, 1.0f, Hex(0x9ccfd8));
+    Disc(m, jar, 0.12f, 6, 1.0f, 1.04f, Hex(0x6e5132));
+    // The crate is open: two long sides, two ends between them and straw inside.
+    const glm::vec4 crate = Shade(Wood, 1.1f);
+    for (float z : {0.14f, 0.5f}) m.push_back(TileBox({0.3f, 0.08f, z}, {0.8f, 0.48f, z + 0.04f}, Planks, crate));
+    for (float end : {0.3f, 0.76f})
+        m.push_back(TileBox({end, 0.08f, 0.18f}, {end + 0.04f, 0.48f, 0.5f}, Planks, crate));
+    m.push_back(Box({0.34f, 0.08f, 0.18f}, {0.76f, 0.4f, 0.5f}, Straw));
+    // An apple basket: four red ones side by side and a green one on top.
+    const glm::vec3 basket(1.31f, 0.0f, 0.31f);
+    RoundWall(m, basket, 0.13f, 1.36f, 1.44f, Straw);
+    Disc(m, basket, 0.0975f, 4, 1.36f, 1.39f, Shade(Straw, 0.8f));
+    for (float ax : {1.225f, 1.315f})
+        for (float az : {0.225f, 0.315f})
+            m.push_back(Box({ax, 1.39f, az}, {ax + 0.08f, 1.47f, az + 0.08f}, Hex(0xd9534f)));
+    m.push_back(Box({1.27f, 1.47f, 0.27f}, {1.35f, 1.55f, 0.35f}, Hex(0x9dbb3f)));
+    m.push_back(Box({1.303f, 1.55f, 0.303f}, {1.317f, 1.575f, 0.317f}, DarkWood));
+    // A blue vase: belly, the shoulder that closes it and a narrower neck.
+    const glm::vec4 glaze = Hex(0x4a7bb5);
+    const glm::vec3 vase(0.4f, 0.0f, 0.3f);
+    RoundWall(m, vase, 0.1f, 1.36f, 1.58f, glaze);
+    Disc(m, vase, 0.075f, 4, 1.56f, 1.58f, glaze);
+    RoundWall(m, vase, 0.06f, 1.58f, 1.66f, glaze);
     return m;
 }
 
@@ -153,8 +209,9 @@
     Ring(m, c, 0.33f, 12, 0.0f, 0.9f, 0.19f, 0.06f, Wood, Planks);
     Ring(m, c, 0.355f, 12, 0.16f, 0.24f, 0.2f, 0.03f, Iron);
     Ring(m, c, 0.355f, 12, 0.66f, 0.74f, 0.2f, 0.03f, Iron);
-    m.push_back(TileBox({-0.3f, 0.82f, -0.3f}, {0.3f, 0.86f, 0.3f}, Planks, Shade(Wood, 0.8f)));
-    m.push_back(TileBox({-0.3f, 0.02f, -0.3f}, {0.3f, 0.06f, 0.3f}, Planks, Shade(Wood, 0.8f)));
+    // Lid and base reach the staves' inner faces; with eight strips the corners end inside the wood.
+    Disc(m, c, 0.3f, 8, 0.82f, 0.86f, Shade(Wood, 0.8f), Planks);
+    Disc(m, c, 0.3f, 8, 0.02f, 0.06f, Shade(Wood, 0.8f), Planks);
     return m;
 }
 
